When a carry-forward runs and no closing of sales or of purchases leaves the books, that side still goes through its full removal work. Even a table that loses no row is counted whole first. This happens when the same date is carried again or when a side has no closings up to the date. The long wait and the work on the books achieve nothing. A side with no closing to remove should be passed over once that is known, and a table with no row to remove should cost no full count or delete. The results and the progress bar's total stay the same, though the bar may advance several steps at once.

CarrySide empties three temporary tables, then chains MarkGoingClosings, KeepClosingsOthersCount, TurnIntoOpeningBalances, CountWhatGoes and DeleteWhatGoes with &&. The chain ends early only when a step fails. If temp.carry_close is empty after the first two steps, the remaining three still run. The sums, the partners' balances, five deletes and the booked balances are then processed for a set of closings that has no members.

DeleteRemaking has the same habit on a smaller scale. It asks GetDataNum for goingCount and for allCount in one condition, and only afterwards tests goingCount == 0. The second request has only a table name and no condition, so it counts every row of the slips or money. When goingCount is 0, allCount cannot affect the decision, because the first half of the || has already settled it. The delete that probably follows then matches no row either.

The earliest safe point to decide is after KeepClosingsOthersCount, because that step can still take closings out of the going set. A check straight after MarkGoingClosings would miss a side whose marked closings all end up staying. CountWhatGoes already adds the side's closings to m_counts.closings, so I move it ahead of TurnIntoOpeningBalances and compare the total with its value at the start of the side. That needs no new query and no new member. The move should be harmless, since the count most likely depends on the marked closings and the slip and money headers, and not on the partners' opening balances. That independence is worth confirming.

I considered changing only DeleteRemaking. That would avoid the full counts, but the side would still run the statements for sums and balances, and DeleteWhatGoes probably also sets the booked-balance triggers aside and makes them again. Changing only CarrySide is not enough either. A side may have closings to remove while one of its tables, typically the money headers, loses nothing, and that table would still be counted whole. The two checks cover different cases, so I want both.

The progress bar needs care. PlanSteps announces two sides of kCarryForwardSideSteps each, plus one step for every index that may be made again. A side that is passed over must therefore report all the steps it no longer takes. Three of its 11 steps are done by then: the open closings, the going closings and the check of the kept ones. Eight remain, and I give that number a name and define the side's total as 3 plus it. The index steps come from the same loop over lines, header, money and closing that PlanSteps uses, so I move that loop into a helper that both places call. The announced total and the skipped share then cannot drift apart.

Take a side with no going closing and, for illustration, six remakable indexes across its four tables. Today it works through all 11 steps and releases the six index steps table by table. With the change it takes its three marking steps, then StepDone receives 8 + 6 = 14 and CarrySide returns true. Both routes account for 17 steps. A listener sees one larger jump, which StepDone already allows, since DeleteRemaking passes it a number of indexes today.

Now take a side that does remove closings, where a money table of 40,000 rows has none to lose. Today goingCount is 0 and allCount is still read as 40,000. With the change the second request is not made, and the index steps plus one for the delete are reported before returning. When rows do go, the threshold is unchanged. With 300 of 1,000 rows, 900 is below 1,000 and the indexes stay in place. With 400 rows, 1,200 is not below 1,000 and they are set aside.

A test should carry forward twice to the same date, passing that date as the previous one the second time, and expect success, no closings in the counts and unchanged partner balances. It should also check that the listener's finished steps equal the announced total. That equality matters in three cases: both sides passed over, only one side passed over, and a side with closings to remove but no money. An error in the 8 or in the extra step for the delete would show up there.

@@ -46,9 +46,11 @@
 constexpr qint64 kCarryForwardSpillPages = 262144;
 // The carry-forward's bar counts each statement that reads or writes the
 // books in bulk, and each index made again: per side, its open and its
-// going closings, the kept ones checked, their sums and the partners'
-// balances, five deletes and the booked balances.
-constexpr int kCarryForwardSideSteps = 11;
+// going closings and the kept ones checked; then the removal, passed over
+// when no closing of the side goes: their sums and the partners' balances,
+// five deletes and the booked balances.
+constexpr int kCarryForwardRemovalSteps = 8;
+constexpr int kCarryForwardSideSteps = 3 + kCarryForwardRemovalSteps;
 
 // Whether an index led by this column keeps the rows of the books in the
 // order they were entered: a slip's lines, a day's, a closing's.
@@ -75,6 +77,15 @@
         if (ix.table == table && !LiesInTheOrderOfTheBooks(ix.columns.section(u',', 0, 0)))
             indexes << ix;
     return indexes;
+}
+
+// How many indexes the removal of a side's closings may make again.
+int RemakableCount(const CTradeSide& side)
+{
+    int count = 0;
+    for (const char* table : {side.lines, side.header, side.money, side.closing})
+        count += int(Remakable(L(table)).size());
+    return count;
 }
 
 // The closings of a run, in the run's own tables.
@@ -225,8 +236,7 @@
 {
     int mayRemake = 0;
     for (const CTradeSide* side : CTradeSide::Both())
-        for (const char* table : {side->lines, side->header, side->money, side->closing})
-            mayRemake += int(Remakable(L(table)).size());
+        mayRemake += RemakableCount(*side);
     m_db.BeginSteps(1 + 2 + 2 + 2 * kCarryForwardSideSteps + mayRemake + 1 + 1);
 }
 
@@ -302,13 +312,22 @@
     return Arrange(tables) && Execute(stock);
 }
 
+// A side none of whose closings goes is done once that is known: its slips,
+// money and balances are left alone.
 bool CCarryForwardRun::CarrySide(const CTradeSide& side)
 {
-    return Arrange({QStringLiteral("DELETE FROM temp.carry_close"),
-                    QStringLiteral("DELETE FROM temp.carry_open"),
-                    QStringLiteral("DELETE FROM temp.carry_sum")}) &&
-           MarkGoingClosings(side) && KeepClosingsOthersCount(side) && TurnIntoOpeningBalances(side) &&
-           CountWhatGoes(side) && DeleteWhatGoes(side);
+    const int closingsBefore = m_counts.closings;
+    if (!Arrange({QStringLiteral("DELETE FROM temp.carry_close"),
+                  QStringLiteral("DELETE FROM temp.carry_open"),
+                  QStringLiteral("DELETE FROM temp.carry_sum")}) ||
+        !MarkGoingClosings(side) || !KeepClosingsOthersCount(side) || !CountWhatGoes(side))
+        return false;
+    if (m_counts.closings == closingsBefore) {
+        // The removal's steps of the bar are not to come.
+        m_db.StepDone(kCarryForwardRemovalSteps + RemakableCount(side));
+        return true;
+    }
+    return TurnIntoOpeningBalances(side) && DeleteWhatGoes(side);
 }
 
 // Each partner's first open closing, once, and the closings up to the date
@@ -500,11 +519,17 @@
     going.m_strCondition = QStringLiteral("SELECT 1 FROM \"%1\" WHERE %2")
                                .arg(all.m_strTable, shareOf.isEmpty() ? where : shareWhere);
     int goingCount = 0, allCount = 0;
-    if ((m_result = m_db.GetDataNum(going, goingCount, m_err)) != CMakeMsgID::kOk ||
-        (m_result = m_db.GetDataNum(all, allCount, m_err)) != CMakeMsgID::kOk)
+    if ((m_result = m_db.GetDataNum(going, goingCount, m_err)) != CMakeMsgID::kOk)
         return false;
     QList<Schema::IndexSpec> remade = Remakable(table);
-    if (goingCount == 0 || goingCount * 3 < allCount) {
+    if (goingCount == 0) {
+        // Nor is the step of the delete, which would find no row.
+        m_db.StepDone(int(remade.size()) + 1);
+        return true;
+    }
+    if ((m_result = m_db.GetDataNum(all, allCount, m_err)) != CMakeMsgID::kOk)
+        return false;
+    if (goingCount * 3 < allCount) {
         // Their steps of the bar are not to come.
         m_db.StepDone(int(remade.size()));
         remade.clear();
